The address window tests never check a PATH entry that must be passed over. Add coverage for a terminal emulator file without execute permission and for one in a relative folder. When such an entry comes before a usable terminal, the usable one must still open. When it is the whole PATH, nothing may be launched and the error must be ENOENT. Otherwise a regression could run the wrong file unnoticed.

WithoutATerminalEmulatorNothingIsLaunched sets PATH to the folder "none" below the test folder and expects showIpConfig to fail. That proves little about how a candidate is judged, because there is no file to judge. A search that accepted any file with the right name, executable or not, would pass it just as well. The header promises more for findOnPath: the result must be an executable file, and only absolute folders count. showIpConfig probably relies on that function, so the window should follow both rules.

I want to check this through showIpConfig rather than by calling findOnPath directly, because this fixture is about the window that really opens. The launch helper already returns the arguments the stand-in recorded, and these can be compared with ipConfigTerminalArgs(terminal) once the program's own name is dropped. What is missing is a way to place a misleading file, so I add a fixture helper, decoy, that creates a subfolder holding an x-terminal-emulator with a chosen mode. Its content is only a shebang line. If it is ever run, it exits without writing a record, launch returns an empty argument list, and the comparison fails. A decoy that recorded its arguments like the stand-in would hide exactly the mistake I am after.

Take a test folder /tmp/vt-x. With PATH set to /tmp/vt-x/none, the present test gets a failure whether or not the search looks at permissions. With PATH set to /tmp/vt-x/plain, where the file has mode 0644, a search that checks only for existence finds a candidate and fails later with some other error, or reports a start. The new expectations of a false result, ENOENT and an empty launched() catch that. For the relative case the decoy has mode 0755, so the relative folder is the only reason to refuse it. std::filesystem::relative turns its folder into something like ../../tmp/vt-x/relative, which depends on the working directory but still leads to the file.

Refusal alone is not enough, since a search could give up at the first unusable entry. The other case therefore puts each decoy folder in front of the PATH the fixture has set and expects the usual arguments from the stand-in behind it. Keeping the rest of that PATH matters, because the stand-in is a shell script that probably needs ordinary commands from it. I copy the value into a std::string before calling setenv, as the pointer from getenv may not stay valid afterwards.

The record names differ from the subfolder names, so a record never collides with a decoy folder. Root needs no special treatment: on Linux even root cannot execute a regular file that has no execute bit, so mode 0644 is refused for every user. Neither case changes user, so neither needs a skip. An empty PATH entry and a directory named like the terminal are separate questions that I leave out.

@@ -66,6 +66,16 @@
         std::ifstream(path + ".uid") >> uid;
         return {args, uid};
     }
+    // Puts a file with the terminal's name into a folder of its own and returns that folder. Run
+    // by mistake, the file leaves no record, so launch() returns no arguments.
+    std::filesystem::path decoy(const std::string& name, mode_t mode) {
+        const std::filesystem::path dir = folder / name;
+        std::filesystem::create_directories(dir);
+        const std::string file = (dir / "x-terminal-emulator").string();
+        std::ofstream(file) << "#!/bin/sh\n";
+        ::chmod(file.c_str(), mode);
+        return dir;
+    }
     std::filesystem::path folder;
     std::string terminal, savedPath;
     // No connection of this name is ever opened, so Qt hands out a disconnected one and the window
@@ -91,6 +101,31 @@
     EXPECT_EQ(userId, "65534") << "never as root for the user behind sudo";
 }
 
+TEST_F(IpConfigWindow, AnUnusableEntryBeforeTheTerminalIsPassedOver) {
+    auto expected = linuxos::ipConfigTerminalArgs(terminal);
+    expected.erase(expected.begin());
+    const std::string usable = std::getenv("PATH");
+    const std::string plain = decoy("plain", 0644).string();
+    ::setenv("PATH", (plain + ":" + usable).c_str(), 1);
+    EXPECT_EQ(launch("after-plain").first, expected);
+    // This file could run; only its folder, given relative to the working directory, rules it out.
+    const std::string relative = std::filesystem::relative(decoy("relative", 0755)).string();
+    ::setenv("PATH", (relative + ":" + usable).c_str(), 1);
+    EXPECT_EQ(launch("after-relative").first, expected);
+}
+
+TEST_F(IpConfigWindow, AnUnusableEntryAloneLaunchesNothing) {
+    const std::string plain = decoy("plain", 0644).string();
+    const std::string relative = std::filesystem::relative(decoy("relative", 0755)).string();
+    for (const std::string& searchPath : {plain, relative}) {
+        ::setenv("PATH", searchPath.c_str(), 1);
+        auto r = routes.showIpConfig();
+        EXPECT_FALSE(r) << searchPath;
+        EXPECT_EQ(r.errorNumber, ENOENT) << searchPath;
+    }
+    EXPECT_EQ(routes.launched().size(), 0u);
+}
+
 TEST_F(IpConfigWindow, WithoutATerminalEmulatorNothingIsLaunched) {
     ::setenv("PATH", (folder / "none").c_str(), 1);
     auto r = routes.showIpConfig();
